Deleting a record reports success as soon as its file name is gone, but nothing makes that removal durable. After a power cut the deleted record can reappear on the next start, although the caller was told it was gone. The store asks for no such guarantee after moving a record aside either. Once either operation has succeeded, its result should survive a power cut wherever the file system can promise that. If syncing fails, the log should carry a warning, while return values stay as they are today. Deleting a missing record, even in a missing folder, must still succeed quietly.

Delete calls unlink on the record's path and returns true when the call succeeds or when errno is ENOENT. The unlink takes effect at once for running processes, but the changed folder may still be only in memory at that point. If the power fails before the kernel writes the folder back, the next start can find the old name again, with the old contents behind it. A caller that was told true then meets a record that it believes it has removed.

Saving does not have this weakness, because AtomicFile::Write is documented to sync the folder after its rename. So the store treats a new record as durable and a removed one as a matter of luck. MoveAside is in a similar position, because a rename also changes only the folder. The documentation of AtomicFile::MoveAside promises no sync, though whether it does one internally still has to be checked. If it does, a second fsync on a folder with nothing left to write should cost little, so asking for it here is safe in both cases.

The remedy is to fsync the folder itself, since syncing the file would not help: after an unlink there is no name left to open, and after a rename the contents have not changed. I put this into a helper, SyncFolder, which opens the folder with O_DIRECTORY, calls fsync, closes the descriptor and returns 0 or the errno of the step that failed. Both system calls are repeated on EINTR, so a signal at the wrong moment does not turn into a false warning. The errno of fsync is saved before close, because close may overwrite it.

One alternative is to replace the record with an empty file through AtomicFile::Write and unlink that afterwards. This would borrow the existing sync, but the final unlink would again be unsynced, and a power cut would leave an empty record instead of none. Another alternative is a global sync call, which flushes file systems that have nothing to do with the game. Syncing the one folder that changed is both sufficient and cheaper.

The harder question is what to return when the sync fails. By then the record is gone from the folder, or it already has its new name. If Delete returned false, the caller would believe that the record is still there, and if MoveAside returned an empty string, it would hide a path that really exists. Therefore both keep their present results, and SyncAfter writes a warning that says the change may be undone by a power cut. An existing error line still means that the operation itself did not happen, so the two situations stay distinguishable in the log.

ENOENT needs some care. Delete counts it as success, and I sync in that case too. An earlier Delete may have unlinked the file and then been killed before its fsync, so the repeated call finds nothing but still has a removal to make durable. ENOENT also occurs when the folder itself is missing. Opening the folder then fails with ENOENT as well, and SyncFolder returns 0 for it, because a folder that does not exist has no name that could come back. This keeps the deletion of a missing record quiet.

Some file systems do not support fsync on a folder and answer with EINVAL or ENOTSUP. There is nothing the store can do about that, and a warning on each deletion would only fill the log, so SyncFolder treats these two values as done. Other failures are reported. One of them is EACCES from open, which a folder gives when it may be written but not read. Deletion works in such a folder today and continues to return true, now with the warning.

Take a store whose directory is "saves" and a record "loc". Today Delete unlinks "saves/loc.dat" and returns true without any sync. With the new lines it unlinks the same path, opens "saves/", syncs it and returns true. If that open fails with EACCES, the result is still true, and the warning reads "file store: deleting saves/loc.dat may be undone by a power cut: cannot sync saves/: " followed by the system's text for the error. If "saves" does not exist, unlink and open both give ENOENT, and Delete returns true with no log line.

I pass dir_ + "/" to the helper instead of dir_ alone. With an empty directory string, opening "" would fail with ENOENT, and SyncFolder would wrongly take that for a missing folder and skip the sync. The added slash names the root in that case, and it does no harm when the string already ends in one.

A unit test cannot cut the power, so it should pin down the results around the sync. Deleting twice should return true both times without a warning, and so should deleting in a folder that was never created. MoveAside on a present record should return the new path without a warning, and a failed move should give "" and the error line. A folder with write and search permission but no read permission should give true plus the warning, provided that the test does not run as root, because root passes the permission check.

@@ -2,11 +2,13 @@
  * Maps record names to files in one directory and reads, writes, removes or renames them.
  * Operations on a record first pass the name through Check, which logs a refusal, and only then
  * build the path. Contents go through AtomicFile, while existence and deletion ask the system
- * directly. The object holds nothing but the directory string, so results reflect the disk at the
- * time of the call.
+ * directly. After a record is deleted or moved aside the folder is synced, so that a power cut does
+ * not bring the old name back. The object holds nothing but the directory string, so results
+ * reflect the disk at the time of the call.
  */
 #include "engine/platform/file_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,42 @@
 #include "engine/platform/quoted.h"
 
 namespace engine {
+
+namespace {
+
+// Makes earlier unlinks and renames in `dir` durable. They change the folder and not the file, so
+// it is the folder that has to be synced. Returns 0, or the errno of the step that failed.
+int SyncFolder(const std::string& dir) {
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder that does not exist has no name in it that could come back.
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close, which may overwrite errno.
+    int failure = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder at all. Nothing more can be done there, and a warning
+    // per call would only fill the log.
+    if (failure == EINVAL || failure == ENOTSUP) return 0;
+    return failure;
+}
+
+// Syncs `dir` after `change`, which has already happened. A failed sync does not take it back, so
+// this only warns and the caller still reports success.
+void SyncAfter(const std::string& change, const std::string& dir) {
+    int failure = SyncFolder(dir);
+    if (failure == 0) return;
+    Log::Warning("file store: " + change + " may be undone by a power cut: cannot sync " + dir +
+                 ": " + std::strerror(failure));
+}
+
+}  // namespace
 
 bool FileStore::IsValidName(std::string_view name) {
     // At the limit, 200 bytes plus ".dat" and the 24 bytes of ".corrupt-YYYYMMDD-HHMMSS" make 228,
@@ -79,16 +117,25 @@
     if (!Check(name, "delete")) return false;
     std::string path = PathOf(name);
     // ENOENT counts as success, so deleting twice returns true both times.
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    Log::Error("file store: could not delete " + path + ": " + std::strerror(errno));
-    return false;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        Log::Error("file store: could not delete " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    // After ENOENT too: an earlier call may have removed the file and been killed before its sync.
+    // The "/" matches PathOf, so an empty dir_ means the root here as well.
+    SyncAfter("deleting " + path, dir_ + "/");
+    return true;
 }
 
 std::string FileStore::MoveAside(std::string_view name) const {
     if (!Check(name, "move aside")) return "";
     std::string error;
     std::string aside = AtomicFile::MoveAside(PathOf(name), &error);
-    if (aside.empty()) Log::Error("file store: could not move aside: " + error);
+    if (aside.empty()) {
+        Log::Error("file store: could not move aside: " + error);
+        return "";
+    }
+    SyncAfter("moving a record aside to " + aside, dir_ + "/");
     return aside;
 }
 
